The agreement test for PolygonIndex mostly asks easy questions. It tries vertices, edge midpoints and points level with a vertex, but not the closest Y values just above and below a vertex, where sorting edges into bands of Y is most likely to go wrong. Its outlines all lie near the origin, have some height and spread their vertices over it. Please extend the tests to near-vertex and infinite Y values, to outlines that are far away, very uneven in height or completely flat, and to an index over only the first part of a vertex list.

PolygonIndex promises the same answer as PointInPolygon while looking at fewer edges. It sorts the edges into bands of Y and tests a point only against the edges of its band. The edge arithmetic is probably shared with the plain walk, so the likely way to a wrong answer is a band list that lacks an edge whose Y range holds the point. The agreement test should therefore aim at the places where that could happen.

Today it collects three points per vertex: the vertex itself, the midpoint of the edge that starts there, and a point one unit to the left at the same Y. It adds 5000 random points and one point with a NaN for Y. An edge begins and ends in Y at its vertices, so a rounding error in the band number matters most for a point just inside the end of an edge's range. A random point practically never lands there, and the level points have exactly the vertex's Y, so they should get the same band number as the vertex.

The right probes are the neighbouring doubles of each vertex's Y, which std::nextafter gives. I take both neighbours, once at the vertex's X and once one unit to the left, because the first asks about the boundary and the second about the crossings to the right. A fixed offset such as 1e-9 would be a worse choice: it is many doubles wide near Y = 100, and it is only a few doubles wide near Y = 2e6.

The stairs show the difference. For the vertex (200, 100) the present loop asks about (200, 100) and (199, 100), both at exactly Y = 100. With the neighbours it also asks at X = 200 and X = 199 for the doubles about 1.4e-14 above and below 100. If the band of such a Y were computed one too low or too high, an edge that ends at 100 could be missed, and only these points would be likely to reveal it.

The outlines matter as much as the points. The four in the present list all lie near the origin, so subtracting the lowest Y costs little precision. I add a circle moved by 1e6 in X and by -2e6 in Y. Near 2e6 the doubles are about 2.3e-10 apart, against about 5.7e-14 near 400, so the vertex levels are much coarser there. The comparison stays fair, because the walk and the index read the same rounded vertices.

The second new outline is a circle of radius 400 whose first vertex is raised to Y = 1e6. The other 999 vertices then share less than a thousandth of the total height, so they probably crowd into very few bands while two edges span nearly all of them. This is the opposite of the plain circle, whose edges are spread over the whole height. The inside check still has something to find, since the points one unit to the left of the vertices on the right-hand side lie in the circle.

The third is a closed line of 1000 vertices on Y = 5. Its height is zero, so a band height computed from it would be zero as well, and the index has to cope without dividing by it. Random points for this outline have a Y between 0 and 10, and its vertices are on the boundary. I give it many vertices because a small polygon might be treated separately, which I would still have to check in the implementation.

The flat outline has no interior, so the present EXPECT_GT(inside, 0) cannot apply to it. I put the outlines into a small table with a name and a flag that says whether an interior exists. The four present outlines keep the flag true, so their inside check is as strict as before, and so do the moved and the raised circle. The boundary check stays for every entry, and I add a count of outside points, because agreement on that answer should not be assumed silently either.

Two outlines can now have the same number of vertices, so the vertex count in the failure message no longer identifies the outline. SCOPED_TRACE with the table's name solves that without touching the message. The four old outlines also stay first in the table. The generator is shared between the outlines and seeded once with 7, so the old outlines keep the same random points.

Next to the NaN point I add positive and negative infinity for Y, at the middle X. A NaN fails every comparison, while an infinity passes one side of a range check, so it takes another path through the bounds. No edge has a Y range that holds an infinite value, so PointInPolygon should say outside, and the index must agree. I leave infinite X out, because X does not choose the band.

The agreement test builds its index from a TPOLYSHAPE, which leaves the constructor with a pointer and a count untried there. I give it the first 500 of a circle's 1000 vertices. That is the upper half, closed by a chord, so vertices 0 to 499 must be on the boundary and vertices 500 to 999 outside. An index that read past its count would put the later vertices on the boundary. I hold both PointInPolygon and side() to these fixed answers, so this test does not rest on agreement alone.

The cost is acceptable. The 5000-vertex circle goes from about 20000 points to about 40000, each compared with a full walk, so that part takes roughly twice as long. The new outlines have only 1000 vertices each to keep their share small. I also include the standard headers for std::min, NAN, std::string and std::vector directly, together with the one for infinity, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Holds PolygonIndex::side() to the answer of PointInPolygon, the reference, on outlines full of
- * awkward points. Two more tests are about cost: how many edges one query looks at for a kind and
+ * awkward points, on outlines whose height divides badly into bands, and on the first part of a
+ * vertex list. Two more tests are about cost: how many edges one query looks at for a kind and
  * an unkind outline, and that mesh_section turns down an outline whose work is too large before it
  * makes fibres. comb() gives the unkind outline, since a level line through its teeth meets nearly
  * every edge.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "builders/concrete_layouts.h"
 #include "commands/mesh_size_input.h"
@@ -53,11 +59,47 @@
     return shape(pts);
 }
 
+// The outline shifted by (dx, dy): far from the origin its vertices are rounded more coarsely.
+TPOLYSHAPE moved(TPOLYSHAPE p, double dx, double dy) {
+    for (int i = 0; i < p.NPOINT; ++i) p.PT[i].X += dx, p.PT[i].Y += dy;
+    return p;
+}
+
+// The outline with its first vertex raised to y, so the others share a small part of the height.
+TPOLYSHAPE spiked(TPOLYSHAPE p, double y) {
+    p.PT[0].Y = y;
+    return p;
+}
+
+// n vertices on Y = 5: no height at all, and the last edge runs back over the others.
+TPOLYSHAPE level_line(int n) {
+    std::vector<TPOS> pts;
+    for (int i = 0; i < n; ++i) pts.push_back({i * 2.0, 5.0});
+    return shape(pts);
+}
+
+struct OutlineCase {
+    const char* name;
+    TPOLYSHAPE outline;
+    bool has_inside;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(PolygonIndexTest, AnswersAsTheWalkOverEveryEdgeDoes) {
-    const TPOLYSHAPE polygons[] = {circle_outline(400.0, 5000), comb(300, 3.0, 50.0), stairs(),
-                                   shape({{0, 0}, {10, 0}, {10, 10}})};
+    const OutlineCase cases[] = {
+        {"circle", circle_outline(400.0, 5000), true},
+        {"comb", comb(300, 3.0, 50.0), true},
+        {"stairs", stairs(), true},
+        {"triangle", shape({{0, 0}, {10, 0}, {10, 10}}), true},
+        {"moved circle", moved(circle_outline(400.0, 1000), 1e6, -2e6), true},
+        {"spiked circle", spiked(circle_outline(400.0, 1000), 1e6), true},
+        {"level line", level_line(1000), false},
+    };
     std::mt19937 random(7);
-    for (const TPOLYSHAPE& p : polygons) {
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPOLYSHAPE& p = c.outline;
         const PolygonIndex index(p);
         std::vector<TPOS> points;
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
@@ -67,6 +109,11 @@
             points.push_back(a);                                  // vertices
             points.push_back({(a.X + b.X) / 2, (a.Y + b.Y) / 2});  // on (or next to) edges
             points.push_back({a.X - 1.0, a.Y});                   // level with a vertex
+            // The next doubles above and below a vertex, where an edge's range of Y ends.
+            for (const double y : {std::nextafter(a.Y, kInfinity), std::nextafter(a.Y, -kInfinity)}) {
+                points.push_back({a.X, y});
+                points.push_back({a.X - 1.0, y});
+            }
             x0 = std::min(x0, a.X), x1 = std::max(x1, a.X), y0 = std::min(y0, a.Y), y1 = std::max(y1, a.Y);
         }
         std::uniform_real_distribution<double> ux(x0 - 5, x1 + 5), uy(y0 - 5, y1 + 5);
@@ -74,22 +121,41 @@
         // Every comparison with a NaN is false, so the index must still end up with the same
         // answer as the walk.
         points.push_back({0.5 * (x0 + x1), NAN});
-        int inside = 0, boundary = 0;
+        points.push_back({0.5 * (x0 + x1), kInfinity});
+        points.push_back({0.5 * (x0 + x1), -kInfinity});
+        int inside = 0, boundary = 0, outside = 0;
         for (const TPOS& q : points) {
             const int expected = PointInPolygon(p.PT.data(), p.NPOINT, q);
             ASSERT_EQ(index.side(q), expected) << p.NPOINT << " vertices, point " << q.X << ", " << q.Y;
             inside += expected == kInsidePolygon;
             boundary += expected == kOnPolygonBoundary;
+            outside += expected == kOutsidePolygon;
         }
-        // Agreement would prove little if no point had been inside or on the boundary.
-        EXPECT_GT(inside, 0);
+        // Agreement would prove little if one of the answers had never come up.
+        if (c.has_inside) {
+            EXPECT_GT(inside, 0);
+        }
         EXPECT_GT(boundary, 0);
+        EXPECT_GT(outside, 0);
     }
 }
 
 TEST(PolygonIndexTest, ACircleIsTestedAgainstAFewEdgesAndACombAgainstAll) {
     EXPECT_LT(PolygonIndex(circle_outline(400.0, 100000)).edges_per_query(), 10.0);
     EXPECT_GT(PolygonIndex(comb(10000, 3.0, 50.0)).edges_per_query(), 1000.0);
+}
+
+TEST(PolygonIndexTest, ACountShortOfTheListClosesThePolygonThere) {
+    // The first 500 of 1000 vertices are the upper half of the circle, closed by a chord. An index
+    // that read past its count would put the other vertices on the boundary.
+    const TPOLYSHAPE circle = circle_outline(400.0, 1000);
+    const PolygonIndex half(circle.PT.data(), 500);
+    for (int i = 0; i < circle.NPOINT; ++i) {
+        const TPOS& q = circle.PT[i];
+        const int expected = i < 500 ? kOnPolygonBoundary : kOutsidePolygon;
+        ASSERT_EQ(PointInPolygon(circle.PT.data(), 500, q), expected) << "vertex " << i;
+        ASSERT_EQ(half.side(q), expected) << "vertex " << i;
+    }
 }
 
 TEST(PolygonIndexTest, AMeshThatWouldTakeMinutesIsRefusedNamingItsSize) {
